A column's KeyList and PickList are compared with the field's value as plain text. If a number field holds 1 and the key is written "1.0", or a Boolean key differs only in case, the cell shows no text or picture, its check box is grayed, and a double click cannot find its place among the values. Number and Boolean fields should recognise an entry that means the same value, and an entry the field already holds should come back in the field's own text. Exact matches must still win, and other fields must keep comparing text exactly.

KeyList is a list of strings that someone types by hand, while the value it is compared with is the text a field makes of its record. The lookups in checkStateOf, displayTextOf and imageIndexOf all assume that both sides spell a value the same way: one uses == on the first two keys, the others use indexOf. That holds for codes such as Y and N, but it does not hold for numbers, which have many correct spellings.

Take keys "1.0" and "2.0" with picks Low and High, on a floating-point field whose text for two is "2". At present displayTextOf("2") gets -1 from indexOf, and with m_notInKeyListIndex at -1 it returns an empty string. The cell looks blank although the record holds a value the list names. imageIndexOf fails in the same way and returns m_notInKeyListIndex in place of position 1.

The check box case is worse, because the column defeats itself. With keys "1.0" and "0.0", SetCheckboxState(cbChecked) writes "1.0" through SetAsString. If the field then reads back as "1", which is probably what a floating-point field does, checkStateOf("1") equals neither key and returns cbGrayed. With the new lookup "1" is found at position 0, so the state is cbChecked, and "0" is found at position 1 and gives cbUnchecked.

I therefore want one lookup, positionOf, that takes the entries, the value and the field, and I want all three functions to use it. It tries indexOf first over the whole list, so whatever matches today gives the same position as today. Only a value that finds no exact match goes on to a comparison by meaning. If a list holds both "1.0" and "1", the value "1" still picks the second entry.

The comparison by meaning has to depend on the field. In a text field "01" and "1" are different codes, and treating them as one number would show the wrong pick. The value's text alone cannot tell the two cases apart, so I ask the field. DataType() identifies ftBoolean, which this code already uses, and for numbers I look at the type of the variant that Value() returns. Integer and floating-point types count as numbers, and everything else stays text.

Using the variant has a limit that I accept. A field that keeps its numbers in some other variant type is treated as text and behaves as it does now. A null value carries no usable type either, but its text is empty, and positionOf stops after the exact search for an empty value. An empty key therefore still matches an empty value, while a key made of blanks does not.

The obvious way to compare two numbers is toDouble on both sides, as checkStateOf already does for its zero test. That is good enough for asking whether something is zero, but not for identity. 9007199254740992 and 9007199254740993 become the same double, so a 64-bit key could match its neighbour's record. Showing the wrong pick is worse than showing none, so I rule that out.

Instead I bring each text to one decimal form: a sign, the digits without zeros at either end, and a power of ten. "2.0" starts as digits 20 with exponent -1 and becomes digit 2 with exponent 0, which is what "2" gives directly. "100" and "1e2" both become digit 1 with exponent 2. Zero is normalised to no digits, no sign and exponent 0, so "0", "0.0" and "-0" agree. Text with anything else in it, such as "1x", is not a number and matches nothing beyond its exact spelling.

For a Boolean field I only ignore case and blanks around the entry, so "true" finds "True". I do not read "1" or "Y" as true. SetCheckboxState writes the key back as a string, and whether a Boolean field accepts such a string would still have to be checked. The narrower rule works on the field's own wording, whatever that wording is.

Finding the entry is half of the job, because callers also compare what the column hands out. The browse grid's double click uses cycleValues, and it probably looks up the field's text in that list to choose the next value. With keys "1.0", "2.0" and "3.0" and a field text of "1" it would not find its place. I cannot settle that by changing the handler here, but cycleValues can return the entry that the record holds in the field's own spelling. The list then becomes "1", "2.0", "3.0".

The same substitution, inFieldSpelling, suits keyOf and SetCheckboxState. The cell editor calls keyOf with the typed text, and a user who leaves High in place then gets back "2" and not "2.0", which is the value the field already has. SetCheckboxState, when asked for the state the record is already in, writes the field's own text. Keys for any other value are returned exactly as they were typed into the list.

Check boxes need care in cycleValues, because only the first two keys take part. I run the substitution on the full KeyList and cut it to two afterwards. If the value matches a third key exactly, checkStateOf reports cbGrayed, and cutting first could let the value match the first key by number and contradict that. The empty result for fewer than two keys stays as it is, and so does the use of PickList when there are no keys.

The order of work in checkStateOf shifts slightly: the field is now fetched before the keys are examined, because the lookup needs its type. A column without a field passes null, which positionOf treats as text, so two keys still decide the state on their own. The comment there says the field is not consulted, which stops being true, so I rewrite it. Comparing by meaning runs only after the exact search fails, so lists that match today pay no parsing cost.

Tests should pin both the new matches and the refusals. On a floating-point field holding 2, "2" against "1.0" and "2.0" should give High, picture index 1, and "2" from keyOf("High"). The two large integers above must stay distinct, a text field must keep "01" apart from "1", and an exact entry must win over an earlier one that is equal only as a number. For cycleValues, a check box column with three keys should still return two values.

@@ -4,7 +4,8 @@
  * at least one cell in m_footers, which the single-footer properties read and write through
  * first(). For many settings a bit in m_assigned tells whether the column's own value counts or a
  * default from the grid or field. KeyList and PickList are matched by position, and texts, images
- * and check boxes are worked out from them.
+ * and check boxes are worked out from them. An entry is looked up by its exact text first; the
+ * value of a number or Boolean field is then also found under another spelling of the same value.
  */
 #include "controls/grid/TQivColumn.h"
 
@@ -20,7 +21,155 @@
 #include "platform/data/TField.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How the entries of a KeyList or PickList are compared with a field's value once no entry has
+// exactly its text.
+enum class EntryKind { Text, Number, Boolean };
+
+// A number in the one form that all its decimal spellings share: the digits without zeros at
+// either end, and the power of ten of the last digit. "1.50", "+1.5" and "15e-1" all have the
+// digits 15 and the exponent -1; zero has no digits, no sign and the exponent 0. A double would
+// not do here, as it takes some neighbouring 64-bit integers for the same number.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool sameAs(const Decimal &other) const
+    {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Nothing when the text is no number. Blanks around the number are passed over.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    Decimal result;
+    qsizetype at = 0;
+    if (!number.isEmpty() && (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+'))) {
+        result.negative = number.at(0) == QLatin1Char('-');
+        ++at;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            break;
+        anyDigit = true;
+        result.digits += c;
+        if (inFraction)
+            --result.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Only a power of ten may follow the digits.
+    if (at < number.size()) {
+        if (number.at(at).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int power = number.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        result.exponent += power;
+    }
+    // A zero dropped at the end moves the last digit up by one power of ten; zeros at the front
+    // carry no meaning at all.
+    while (result.digits.endsWith(QLatin1Char('0'))) {
+        result.digits.chop(1);
+        ++result.exponent;
+    }
+    qsizetype leading = 0;
+    while (leading < result.digits.size() && result.digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    result.digits.remove(0, leading);
+    if (result.digits.isEmpty())
+        return Decimal();
+    return result;
+}
+
+// The type of the value decides, not its text: "01" and "1" are one number but two codes, and a
+// text field may hold either.
+EntryKind entryKindOf(const TField *field)
+{
+    if (!field)
+        return EntryKind::Text;
+    if (field->DataType() == ftBoolean)
+        return EntryKind::Boolean;
+    switch (field->Value().typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return EntryKind::Number;
+    default:
+        return EntryKind::Text;
+    }
+}
+
+// The position of a value of the field among the entries, -1 when it is none of them. An entry
+// with exactly the value's text wins over an earlier one that only means the same. An empty value
+// is found by its text alone.
+int positionOf(const QStringList &entries, const QString &value, const TField *field)
+{
+    const int exact = int(entries.indexOf(value));
+    if (exact >= 0 || value.isEmpty())
+        return exact;
+    const EntryKind kind = entryKindOf(field);
+    if (kind == EntryKind::Boolean) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    } else if (kind == EntryKind::Number) {
+        const std::optional<Decimal> wanted = parseDecimal(value);
+        if (!wanted)
+            return -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            const std::optional<Decimal> entry = parseDecimal(entries.at(i));
+            if (entry && entry->sameAs(*wanted))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The entries, with the one that stands for the field's current value in the field's own text.
+// Whoever compares them with the field's text then finds that entry, and writing it back leaves
+// the value as it is.
+QStringList inFieldSpelling(QStringList entries, const TField *field)
+{
+    if (!field)
+        return entries;
+    const QString own = field->AsString();
+    const int at = positionOf(entries, own, field);
+    if (at >= 0)
+        entries[at] = own;
+    return entries;
+}
+
+} // namespace
 
 TQivColumn::TQivColumn(TDBGridColumns *collection) : TColumn(collection)
 {
@@ -404,16 +553,20 @@
 int TQivColumn::checkStateOf(const QString &value) const
 {
     const QStringList keys = KeyList();
+    TField *field = Field();
     // With two keys or more, the first means checked and the second unchecked, and other values
-    // are grayed. With keys Y and N, "X" is grayed. The field is not consulted in this case.
+    // are grayed. With keys Y and N, "X" is grayed. The field only tells how the keys are compared
+    // with the value: in a number field "1" is checked under the keys 1.0 and 0.0.
     if (keys.size() >= 2) {
-        if (value == keys.at(0))
+        switch (positionOf(keys, value, field)) {
+        case 0:
             return cbChecked;
-        if (value == keys.at(1))
+        case 1:
             return cbUnchecked;
-        return cbGrayed;
-    }
-    TField *field = Field();
+        default:
+            return cbGrayed;
+        }
+    }
     if (!field || field->IsNull())
         return cbGrayed;
     // For a Boolean field, as for the null test above, the current record decides and the value
@@ -445,7 +598,8 @@
     // already there is kept.
     if (data && data->State() != dsEdit && data->State() != dsInsert)
         data->Edit();
-    const QStringList keys = KeyList();
+    // Setting the state the field is already in writes its own text back, not another spelling.
+    const QStringList keys = inFieldSpelling(KeyList(), field);
     // Tested before the keys, so grayed clears the field and writes no key. After this, any value
     // other than cbChecked is stored as unchecked.
     if (value == cbGrayed) {
@@ -463,14 +617,15 @@
 
 // With keys 1 and 2 and picks Low and High, "2" shows as High. If either list is empty the value
 // shows as it is. A value not among the keys shows the pick at m_notInKeyListIndex, or nothing
-// when that is -1; a key without a pick at its position also gives an empty text.
+// when that is -1; a key without a pick at its position also gives an empty text. In a number
+// field "2" shows as High under the keys 1.0 and 2.0 too.
 QString TQivColumn::displayTextOf(const QString &value) const
 {
     const QStringList keys = KeyList();
     const QStringList picks = PickList();
     if (keys.isEmpty() || picks.isEmpty())
         return value;
-    const int at = int(keys.indexOf(value));
+    const int at = positionOf(keys, value, Field());
     if (at >= 0)
         return picks.value(at);
     return m_notInKeyListIndex >= 0 ? picks.value(m_notInKeyListIndex) : QString();
@@ -478,7 +633,9 @@
 
 // The way back from displayTextOf. ok is written on both paths and must not be null. Without keys
 // the text is itself the value. A pick beyond the last key fails: with two keys and three picks,
-// the third pick sets ok to false and returns an empty string.
+// the third pick sets ok to false and returns an empty string. The key of the value that the field
+// already has comes back in the field's own text, so a pick left as it was changes nothing: with
+// the key 2.0 and a number field whose text is "2", its pick gives "2".
 QString TQivColumn::keyOf(const QString &text, bool *ok) const
 {
     const QStringList keys = KeyList();
@@ -488,7 +645,7 @@
     }
     const int at = int(PickList().indexOf(text));
     *ok = at >= 0 && at < keys.size();
-    return *ok ? keys.at(at) : QString();
+    return *ok ? inFieldSpelling(keys, Field()).at(at) : QString();
 }
 
 int TQivColumn::imageIndexOf(const QString &value) const
@@ -498,20 +655,26 @@
     // The image number is the value's position among the keys, or among the picks when there are
     // no keys. A value not found gives m_notInKeyListIndex, which may be -1.
     const QStringList list = KeyList().isEmpty() ? PickList() : KeyList();
-    const int at = int(list.indexOf(value));
+    const int at = positionOf(list, value, Field());
     return at >= 0 ? at : m_notInKeyListIndex;
 }
 
 QStringList TQivColumn::cycleValues() const
 {
+    const QStringList keys = KeyList();
+    // The current value stands in the list in the field's own text, so that its place can be found
+    // by comparing texts: a number field with the text "1" and the keys 1.0, 2.0 and 3.0 gives
+    // 1, 2.0 and 3.0.
     if (Checkboxes()) {
         // A check box goes between its first two keys; further ones are left out because
         // checkStateOf reads them as grayed. With fewer than two keys the list is empty.
-        if (KeyList().size() >= 2)
-            return KeyList().mid(0, 2);
-        return {};
-    }
-    return KeyList().isEmpty() ? PickList() : KeyList();
+        if (keys.size() < 2)
+            return {};
+        // Cut only after the lookup: a value that is exactly the third key must not be taken for
+        // one of the first two.
+        return inFieldSpelling(keys, Field()).mid(0, 2);
+    }
+    return inFieldSpelling(keys.isEmpty() ? PickList() : keys, Field());
 }
 
 void TQivColumn::FillColCellParams(TColCellParamsEh *params) const
